The code checker handles a code's digits in several different ways. Reading a code from the store, reading one from text, printing one and proposing near ones each work out the digit count and numeric value by hand, or split the value back into digits with a private loop and a fixed buffer. Count and value have to agree, because leading zeros are lost without the count, so a mistake in one place would be hard to notice. The digits should have one shared form and one conversion each way. Accepted codes, printed codes and proposed corrections, including their order, must stay the same.

A code key packs three things: the letter from bit 40 up, the number of digits in bits 32–39 and the digits' value below that. The count matters as much as the value, because J10 has two digits with value 10 and J01.0 has three digits with value 10. At present `PackCode` takes the count and the value as two separate `unsigned` arguments and trusts its caller to have made them agree.

That trust is spread over several places. `ParseStoreCode` and `ReadCode` each start from two digits combined by hand, then extend the value with `value * 10 + ...` and increment a counter beside it. `Suggest` has a third version of the same arithmetic in its local `pack` lambda. The opposite direction is also written twice: `KeyText` and `Suggest` both declare an eight-element buffer `d` and fill it from the last position with `v % 10`.

None of this is wrong today, but it is awkward to change. Someone who adjusts how digits are read has to find every accumulation, and someone who changes one has to remember the matching `++digits`. The two unpacking loops even store different things in buffers of the same name: characters in `KeyText` and plain numbers in `Suggest`.

The form that suits all four functions is the digits as characters, in the order they are written, without the dot. Text already arrives that way, and printed codes leave that way. A string also carries its own length, so count and value can no longer drift apart. I therefore make `PackCode` take a letter and a `std::u16string_view` of digits, and let it compute both the value and the count itself.

For the way back I add `KeyDigitText`, which returns a key's digits with leading zeros kept. It starts from a string of `KeyDigits(key)` zeros and overwrites them from the last one, which is the loop both functions have now. `KeyText` then only has to append the first two digits and, when there are more, a dot and the rest. `Suggest` uses the same string as the basis for its variants.

A smaller alternative is a struct holding count and value with a method that adds one digit. It would tidy the two readers, but `Suggest` needs individual digits in order to replace and swap them, and `KeyText` needs them in order to print. Both would still have to unpack the number, so half of the repetition would survive. Keeping the old three-argument `PackCode` as an overload is no better, because it would leave the unchecked pairing available, so I replace it outright and convert its callers.

Take J01.0 as an example. The present `ParseStoreCode` computes 0 * 10 + 1 = 1 with `digits` equal to 2, then reads the last 0, giving value 10 and count 3. With the new lines it collects the string "010", and `PackCode` derives value 10 from it and count 3 from its size. The key is identical bit for bit. Going back, `KeyDigitText` returns "010", and `KeyText` produces "J01.0" as it does now.

In `ReadCode` the loop after the optional dot uses a counter `n` to take at most two more digits. Since the string begins with exactly two digits, the condition `digits.size() < 4` states the same limit and makes `n` unnecessary. For "J101" the string starts as "10" and gains "1", so the key has three digits and value 101, as it has today. For "J10.123" the loop still stops after "1012" with a digit remaining, and the check right below it still refuses the token.

`ParseStoreCode` keeps its test of the dot and of the length, and it still returns false at the first character past the dot that is not a digit. It also still assigns `key` only after every test has passed. `PackCode` itself does not check that its characters are digits. In `ParseStoreCode` the condition just above establishes that for the first two characters, and the loops test each later one. In `ReadCode` the first two are already treated as digits by the present subtraction of `u'0'`, so they are probably tested earlier in that function.

The order of attempts in `Suggest` needs the most care, because the first candidate found probably becomes the one proposed to the user. I keep the sequence exactly: the other layout, similar letters, the last digit dropped, one digit changed from the last position to the first with values from 0 up, neighbouring digits swapped, and then every letter. The reason texts passed to `tryKey` stay as they are too.

The digit variants become direct string operations. A four-digit key such as J10.11 has count 4 and value 1011; dropping a digit today means passing `digits - 1` and `value / 10`, which gives 3 and 101. With the string, "1011" loses its last character and becomes "101", which packs to the same J10.1 key. For J01.0, swapping the first two digits turns "010" into "100", which the present code reaches by swapping array elements and calling `pack` to get value 100.

In the loop that tries one wrong digit, the working copy `d` is changed in place, while `digits` stays constant. Restoring a position is then `d[i] = digits[i]`, and the `keep` variable goes away. The final loop over letters uses the untouched `digits`, so it cannot pick up a leftover change from the earlier loops. The temporary that `digits.substr` returns lives until the end of the full expression, so handing it to `PackCode` as a view is safe.

The cost I considered is that `ReadCode` now builds a `std::u16string` for each code it reads, and the program has a benchmark that calls `CheckOne`. The string never holds more than four characters, which probably fits the inline storage of the usual standard libraries, so I expect no heap allocation. It is still worth running that benchmark before and after. A fixed-size character array would avoid the question, but it would bring back a separate length to maintain.

Nothing changes in the header, because `PackCode` and the new helper are local to this source file. The existing tests should pass without adjustment. If a test is to pin this down, the useful cases are codes with leading zeros, such as J01.0 beside J10, the undotted "J101" giving the code J10.1, and "J10.123" giving no finding. For an unknown code, it should compare the whole note, since that would catch a change in the order of the proposals.

@@ -25,10 +25,14 @@
 
 // A code's letters and digits packed into one number: the letter (1-26 Latin, 27 and above a
 // Cyrillic letter no Latin one looks like), the count of digits and their value.
-constexpr std::uint64_t PackCode(unsigned letter, unsigned digits, unsigned value) {
+// The digits are given as characters, without the dot.
+constexpr std::uint64_t PackCode(unsigned letter, std::u16string_view digits) {
+    unsigned value = 0;
+    for (const char16_t c : digits)
+        value = value * 10 + unsigned(c - u'0');
     // The letter sits from bit 40 up, the digit count in bits 32–39 and the value below. The count
     // tells J10 (2 digits, value 10) from J01.0 (3 digits, value 10).
-    return (std::uint64_t{letter} << 40) | (std::uint64_t{digits} << 32) | value;
+    return (std::uint64_t{letter} << 40) | (std::uint64_t{digits.size()} << 32) | value;
 }
 constexpr unsigned KeyLetter(std::uint64_t key) {
     return static_cast<unsigned>(key >> 40);
@@ -48,6 +52,17 @@
 }
 constexpr bool IsDash(char16_t c) {
     return c == u'-' || c == u'–' || c == u'—';
+}
+
+// The key's digits as PackCode takes them, leading zeros kept: J01.0, with value 10 and 3
+// digits, gives "010".
+std::u16string KeyDigitText(std::uint64_t key) {
+    std::u16string out(KeyDigits(key), u'0');
+    unsigned v = KeyValue(key);
+    // The digits are filled from the last one.
+    for (std::size_t i = out.size(); i-- > 0; v /= 10)
+        out[i] = char16_t(u'0' + v % 10);
+    return out;
 }
 
 // The key's code as the classification writes it: "J10.1"; a key of a Cyrillic letter gives
@@ -57,17 +72,12 @@
     const unsigned letter = KeyLetter(key);
     // Keys from 1 to 26 are Latin A–Z. Higher keys count Cyrillic letters from U+0410.
     out += letter <= 26 ? char16_t(u'A' + letter - 1) : char16_t(0x0410 + letter - 27);
-    const unsigned digits = KeyDigits(key);
-    char16_t d[8];
-    unsigned v = KeyValue(key);
-    // The digits are filled from the last one, with leading zeros kept. J01.0, with value 10 and 3
-    // digits, gives 0, 1, 0, and the dot goes after the second digit: "J01.0".
-    for (unsigned i = digits; i-- > 0; v /= 10)
-        d[i] = char16_t(u'0' + v % 10);
-    for (unsigned i = 0; i < digits; ++i) {
-        if (i == 2)
-            out += u'.';
-        out += d[i];
+    const std::u16string digits = KeyDigitText(key);
+    // The dot goes after the second digit: "010" is written "J01.0".
+    out.append(digits, 0, 2);
+    if (digits.size() > 2) {
+        out += u'.';
+        out.append(digits, 2);
     }
     return out;
 }
@@ -103,20 +113,19 @@
     if (code.size() < 3 || code[0] < u'A' || code[0] > u'Z' || !IsDigit(code[1]) ||
         !IsDigit(code[2]))
         return false;
-    unsigned value = unsigned(code[1] - u'0') * 10 + unsigned(code[2] - u'0'), digits = 2;
+    std::u16string digits(code.substr(1, 2));
     if (code.size() > 3) {
         // Past the three first characters, only a dot and then one or two digits are accepted, as
         // in "J10.1" or "M54.16".
         if (code[3] != u'.' || code.size() < 5 || code.size() > 6)
             return false;
-        for (std::size_t i = 4; i < code.size(); ++i) {
-            if (!IsDigit(code[i]))
+        for (const char16_t c : code.substr(4)) {
+            if (!IsDigit(c))
                 return false;
-            value = value * 10 + unsigned(code[i] - u'0');
-            ++digits;
-        }
-    }
-    key = PackCode(unsigned(code[0] - u'A' + 1), digits, value);
+            digits += c;
+        }
+    }
+    key = PackCode(unsigned(code[0] - u'A' + 1), digits);
     return true;
 }
 
@@ -374,8 +383,7 @@
             p == u'#' || p == u'№')
             return false;
     }
-    unsigned value = unsigned(text[i + 1] - u'0') * 10 + unsigned(text[i + 2] - u'0');
-    unsigned digits = 2;
+    std::u16string digits(text.substr(i + 1, 2));
     std::size_t j = i + 3;
     // A comma works like the dot, so "J10,1" is read as J10.1.
     const bool dotted =
@@ -385,10 +393,8 @@
     // Without a dot, a digit straight after the first two is still read: "J101" gives J10.1, which
     // Judge then notes as written without a dot.
     if (dotted || (j < text.size() && IsDigit(text[j]))) {
-        for (int n = 0; n < 2 && j < text.size() && IsDigit(text[j]); ++n, ++j) {
-            value = value * 10 + unsigned(text[j] - u'0');
-            ++digits;
-        }
+        for (; digits.size() < 4 && j < text.size() && IsDigit(text[j]); ++j)
+            digits += text[j];
         // "J10.123" has three digits after the first two and is refused as a whole.
         if (j < text.size() && IsDigit(text[j]))
             return false; // too many digits: a number, not a code
@@ -408,7 +414,7 @@
             return false;
     }
     end = j;
-    key = PackCode(letter, digits, value);
+    key = PackCode(letter, digits);
     return true;
 }
 
@@ -470,14 +476,14 @@
             return;
         found.push_back({key, why});
     };
-    const std::uint64_t key = token.Key;
-    const unsigned letter = KeyLetter(key), digits = KeyDigits(key), value = KeyValue(key);
+    const unsigned letter = KeyLetter(token.Key);
+    const std::u16string digits = KeyDigitText(token.Key);
     // The other keyboard layout: the key of the letter as typed.
     const std::u16string swapped = SwapKeyboardLayout(std::u16string(1, token.Letter));
     // A letter typed in the other keyboard layout is converted and proposed when it gives a Latin
     // letter other than the one read.
     if (const unsigned l = CodeLetter(swapped[0]); l && l <= 26 && l != letter)
-        tryKey(PackCode(l, digits, value), u"другая раскладка");
+        tryKey(PackCode(l, digits), u"другая раскладка");
     // Letters that are easily taken for one another.
     static constexpr std::u16string_view alike[] = {u"OQD", u"ILJT", u"UVY", u"CG", u"EF",
                                                     u"PRB", u"MN",   u"KX",  u"SZ"};
@@ -487,40 +493,30 @@
         for (const std::u16string_view group : alike)
             if (group.find(char16_t(u'A' + letter - 1)) != group.npos)
                 for (const char16_t other : group)
-                    tryKey(PackCode(unsigned(other - u'A' + 1), digits, value), u"похожая буква");
+                    tryKey(PackCode(unsigned(other - u'A' + 1), digits), u"похожая буква");
     // One slip: a digit too many at the end, one digit wrong (the last ones first), two digits
     // swapped, the letter wrong.
-    unsigned d[8];
-    // d[0] is the first digit: J10.1, with value 101, gives 1, 0, 1.
-    for (unsigned i = digits, v = value; i-- > 0; v /= 10)
-        d[i] = v % 10;
-    const auto pack = [&](const unsigned* ds, unsigned n) {
-        unsigned v = 0;
-        for (unsigned i = 0; i < n; ++i)
-            v = v * 10 + ds[i];
-        return v;
-    };
-    // Dropping the last digit: 4 digits and value 1011 become 3 digits and value 101, which is
-    // J10.1.
-    if (digits > 2)
-        tryKey(PackCode(letter, digits - 1, value / 10), u"лишний знак");
+    // Dropping the last digit: "1011" becomes "101", which is J10.1.
+    if (digits.size() > 2)
+        tryKey(PackCode(letter, digits.substr(0, digits.size() - 1)), u"лишний знак");
+    // The copy that the next two loops change and restore.
+    std::u16string d = digits;
     // Positions are changed from the last digit to the first, so changes nearer the end are
     // proposed first.
-    for (unsigned i = digits; i-- > 0;) {
-        const unsigned keep = d[i];
-        for (unsigned v = 0; v < 10; ++v) {
-            d[i] = v;
-            tryKey(PackCode(letter, digits, pack(d, digits)), u"ошибка в одной цифре");
-        }
-        d[i] = keep;
-    }
-    for (unsigned i = 0; i + 1 < digits; ++i) {
+    for (std::size_t i = d.size(); i-- > 0;) {
+        for (char16_t c = u'0'; c <= u'9'; ++c) {
+            d[i] = c;
+            tryKey(PackCode(letter, d), u"ошибка в одной цифре");
+        }
+        d[i] = digits[i];
+    }
+    for (std::size_t i = 0; i + 1 < d.size(); ++i) {
         std::swap(d[i], d[i + 1]);
-        tryKey(PackCode(letter, digits, pack(d, digits)), u"переставлены цифры");
+        tryKey(PackCode(letter, d), u"переставлены цифры");
         std::swap(d[i], d[i + 1]);
     }
     for (unsigned l = 1; l <= 26; ++l)
-        tryKey(PackCode(l, digits, value), u"ошибка в букве");
+        tryKey(PackCode(l, digits), u"ошибка в букве");
     // Only codes that exist and need no more characters are in found. With none, the note just
     // says the code is unknown.
     if (found.empty()) {
